A plug on a nested array attribute can carry fewer indices than the attribute needs, for example a multi inside another multi addressed without any index. `isElement` calls such a plug an element. As a result, `logicalIndex` and `array` act on an index that belongs to an outer array, or on no index at all, and `parent` can drop an outer index. Only a fully indexed element should count as an element. For an incomplete address, `logicalIndex` and `array` should fail with `kInvalidParameter`, and `parent` should keep the indices it was given. Fully indexed elements and array plugs must behave as they do today.

`isElement` answers true for an array attribute whenever the shape is anything other than `ArrayPlug`. That covers the fully indexed element, which is right, but it also covers `PlugShape::Incomplete`, where the number of indices does not match what the attribute needs. For a top-level multi the difference hardly shows, because having no index already makes it the array plug. For a multi nested inside another multi, having no index is neither the array nor an element, and the present test still says element.

The other methods build on that answer. The comment in `array` says that `isElement` guarantees an index to pop, and that is not true for an incomplete address. `logicalIndex` returns `indices_.back()` on the same assumption. `parent` does not go through `isElement`, but it repeats the same condition and adds a check that `indices` is not empty. That check avoids popping nothing, yet it does not ask whether the last index belongs to this attribute at all.

Take an array attribute `c` inside an array compound `b`, which itself sits inside an array compound `a`. A full address has three indices. With indices {4}, the 4 selects an element of `a`. Today `isElement` returns true, `logicalIndex` returns 4 as if it were the index in `c`, `array` gives `c` with no indices, and `parent` gives `b` with no indices, so the 4 is lost. With the new test, `isElement` returns false, `logicalIndex` returns 0 with `kInvalidParameter`, `array` returns a null plug with the same status, and `parent` gives `b` with {4}, which is the array plug of `b` under `a[4]`.

The simpler case is an attribute two arrays deep, such as `weights` under `weightList`, with an empty index list. Asking a node for such an attribute by its bare name probably produces exactly this plug. Today `isElement` is true, so `array` calls `pop_back` on an empty vector and `logicalIndex` calls `back` on one, and neither call has a defined result. Afterwards both refuse the plug. `parent` gives the same answer as before here, because there is no index to drop either way.

I considered testing `indices_.empty()` in `array` and `logicalIndex`. That would handle the empty list but would still return 4 for the {4} example, and `isElement` itself would stay wrong. The real question is whether the last index is the attribute's own, so I put it into one helper, `isArrayElement`, and let `isElement` and `parent` both use it. `array` and `logicalIndex` then become correct through `isElement` and need nothing more than comments that state what they rely on.

The helper accepts two shapes for an array attribute: `Element` and `Compound`. Leaving out `Compound` would be a regression, because a fully indexed element of a compound array has that shape and must remain an element. The array plug of a compound array is reported as `ArrayPlug`, so accepting `Compound` does not let it through. An address with too many indices is also `Incomplete`, so it stops being an element as well, and `parent` passes its indices on as they are instead of dropping one.

The status that `isElement` reports does not change: it is still `kSuccess` for a valid attribute, and the answer is simply false. For a complete address such as {2, 5} on an array child of an array compound, `isElement` is still true, `logicalIndex` is still 5, and both `array` and `parent` still carry {2}. The deformer reader takes `logicalIndex` from a connected plug and passes a status. Connected plugs should normally be fully addressed, so I expect it to get the same value as now.

A test should take a nested multi and check it at each count of indices. With none, `isElement` is false and both `logicalIndex` and `array` report `kInvalidParameter`. With one it is the array plug, and with two it is an element with the expected logical index. A fully indexed element of a compound array should also be pinned as an element. If a node type with three nested arrays is available, or can be built with `addAttribute`, the {4} example is worth adding to show that `parent` keeps the outer index.

@@ -90,6 +90,21 @@
     return info->array ? PlugShape::Element : PlugShape::Leaf;
 }
 
+// Whether the plug is one element of an array attribute, so that its last index is the attribute's
+// own. With an Incomplete shape the last index, if there is one, belongs to an outer array or to
+// nothing. Example: an array attribute whose arrayDepth is 3 is an element with 3 indices, but not
+// with 0 or 1.
+bool isArrayElement(const MPlug& p)
+{
+    const host::AttributeInfo* info = infoOf(p);
+    if (!info || !info->array)
+        return false;
+    // A fully indexed element of a compound array has the shape Compound; the array plug of the
+    // same attribute is an ArrayPlug and is not accepted here.
+    const PlugShape s = shapeOf(p);
+    return s == PlugShape::Element || s == PlugShape::Compound;
+}
+
 bool readable(const MPlug& p)
 {
     const PlugShape s = shapeOf(p);
@@ -250,10 +265,9 @@
 bool MPlug::isElement(MStatus* ReturnStatus) const
 {
     setStatus(ReturnStatus, infoOf(*this) ? MStatus::kSuccess : MStatus::kFailure);
-    const host::AttributeInfo* info = infoOf(*this);
-    // Any shape of an array attribute other than ArrayPlug counts, including a fully indexed
-    // compound element.
-    return info && info->array && shapeOf(*this) != PlugShape::ArrayPlug;
+    // Only a fully indexed element counts, a compound element included. An address that lacks the
+    // index of an outer array is neither an element nor an array.
+    return isArrayElement(*this);
 }
 
 bool MPlug::isCompound(MStatus* ReturnStatus) const
@@ -305,9 +319,10 @@
         return MPlug();
     }
     std::vector<unsigned> indices = indices_;
-    // An array attribute's own last index belongs to this level, not to the parent. Example:
-    // indices {2, 5} on an array child of an array compound give the parent indices {2}.
-    if (info->array && shapeOf(*this) != PlugShape::ArrayPlug && !indices.empty())
+    // An element's last index belongs to this level, not to the parent. Example: indices {2, 5} on
+    // an array child of an array compound give the parent indices {2}. In an incomplete address the
+    // last index is not this attribute's own, so the parent keeps every index given.
+    if (isArrayElement(*this))
         indices.pop_back();
     setStatus(ReturnStatus, MStatus::kSuccess);
     return MPlug(node_, info->parent, indices);
@@ -320,8 +335,8 @@
         return MPlug();
     }
     std::vector<unsigned> indices = indices_;
-    // isElement guarantees an array attribute not at the array level, so there is an index to pop
-    // here.
+    // isElement accepts only fully indexed elements, so there is an index to pop here and it is
+    // this attribute's own, not one of an outer array.
     indices.pop_back();
     setStatus(ReturnStatus, MStatus::kSuccess);
     return MPlug(node_, attribute_, indices);
@@ -335,7 +350,7 @@
     }
     setStatus(ReturnStatus, MStatus::kSuccess);
     // The logical index is the sparse index the element is stored under, not its position among
-    // existing elements.
+    // existing elements. The isElement check above ensures that the last index is the element's.
     return indices_.back();
 }
 
